The three skill benchmarks each spell out the expected built-in skill count and the same failure text in their closing check. When the catalog grows, every check has to be found and updated separately. The checks should share one expected count, with each benchmark failing exactly when it does today.

Each benchmark ends with a sanity check that calls `state.SkipWithError("catalog did not load")` when the number of skills or folders is not 14. The literal and the message are therefore written three times. If a fifteenth skill joins the catalog, all three conditions become true, and a maintainer who updates two of them is left with one benchmark that still reports an error. The bare 14 also does not say at the point of use what it counts.

I give the count a name, `kBuiltInSkillCount`, and move the comparison and the message into `require_full_catalog`. A constant alone would fix the number but leave the condition and the text repeated. The checks are not quite identical, though: `BM_RefreshBuiltInCatalog` also rejects a catalog with load errors, while the other two look at the size alone. The helper therefore takes a load error count that defaults to zero, and only the refresh benchmark passes one. I do not extend that condition to the route benchmark, because that would change when it fails.

With 13 folders, `folders.size() != 14` is true today and the run is marked as failed; `require_full_catalog(state, 13)` compares 13 with 14 and does the same. With 14 skills and one load error, the refresh benchmark fails today through `!registry.load_errors().empty()`, and it still fails because the helper receives 14 and 1. With 14 skills and no load errors, neither form calls `SkipWithError`.

One small difference is that `registry.load_errors()` is now always evaluated, where the `||` used to skip it on a wrong count. It returns a copy of a map, but the call comes after the measuring loop, so it adds nothing to the measured time. The calls stay at the end of each benchmark for the same reason. To confirm the behaviour, I would run the benchmarks once against the full catalog and once against a catalog with one folder missing, and expect the error from all three only in the second run.

@@ -18,13 +18,23 @@
 using kelvane::skills::SkillRegistry;
 using kelvane::skills::SkillRouter;
 
+// Skills in the built-in catalog; update it when a skill joins or leaves.
+constexpr std::size_t kBuiltInSkillCount = 14;
+
+// Marks the run as failed unless it worked on the whole built-in catalog,
+// since the time of a partial one says nothing. Call it after the measuring
+// loop.
+void require_full_catalog(benchmark::State& state, std::size_t skill_count, std::size_t load_error_count = 0) {
+  if (skill_count != kBuiltInSkillCount || load_error_count != 0) state.SkipWithError("catalog did not load");
+}
+
 void BM_RefreshBuiltInCatalog(benchmark::State& state) {
   SkillRegistry registry{OperatorSettings()};
   for (auto _ : state) {
     registry.refresh();
     benchmark::DoNotOptimize(registry.list().size());
   }
-  if (registry.list().size() != 14 || !registry.load_errors().empty()) state.SkipWithError("catalog did not load");
+  require_full_catalog(state, registry.list().size(), registry.load_errors().size());
 }
 BENCHMARK(BM_RefreshBuiltInCatalog)->Unit(benchmark::kMillisecond);
 
@@ -43,7 +53,7 @@
     }
     benchmark::DoNotOptimize(loaded);
   }
-  if (folders.size() != 14) state.SkipWithError("catalog did not load");
+  require_full_catalog(state, folders.size());
 }
 BENCHMARK(BM_ReadBuiltInCatalogAfresh)->Unit(benchmark::kMillisecond);
 
@@ -55,7 +65,7 @@
   const auto intent = kelvane::brain::IntentResolver().resolve("Analyze this project and save a report file");
   const SkillRouter router(settings);
   for (auto _ : state) benchmark::DoNotOptimize(router.route(intent, skills));
-  if (skills.size() != 14) state.SkipWithError("catalog did not load");
+  require_full_catalog(state, skills.size());
 }
 BENCHMARK(BM_RouteTypicalRequest)->Unit(benchmark::kMicrosecond);
 
